The new-character marker stays on after the player has picked the character it announces. Picking records that character as seen in the preference store, but the marker image remains enabled until the scene is loaded again, so the menu keeps advertising something the player has already chosen.

The marker should go off as soon as a pick leaves no announced character unseen. If another announced character is still unseen, the marker should stay on. A marker that was on for some other reason should not be touched by a pick. What the marker shows at scene load should stay as it is.

The marker is the image on `suprise`. At present, `apply_roster_unlock_state` is the place that switches it, through the local `show_marker` lambda, and that lambda can only enable the image. It is called from two places. Block B calls it when `third_slide` is 1 and `chk(1)` is 0, and block C calls it when the stored level has a band whose flag is still 0.

The other half of the story is `select`. It stores `ch_indx`, writes 1 to the character's seen flag if it has one, and starts `InstallCharacter`. The flag it writes is the same kind of flag that the marker tests read, yet nothing in `select` looks at the marker afterwards. The store therefore says the character has been seen while the image still says there is something new. The two agree again only when a scene load runs the unlock step on the updated flags.

Take a store with `third_slide` 1, `chk1` 0 and `cur_lvl_txt` 3. Level 3 is below 5, so it has no band, and block B alone enables the marker. The player picks the droid, and `select` writes its seen flag, which is probably number 1 because block B consults that number for the droid. Under the present lines the image stays enabled. Under the new lines an unlock is unseen before the write and none is unseen after it, so the image is disabled inside the same call.

Simply disabling the marker on every pick would be shorter, but it would be wrong when two reasons are active at once. Suppose `third_slide` is 1, `chk1` is 0, and the level's band also has a flag of 0. Picking the band's newest character clears the second reason, but the droid is still unseen. The next scene load would enable the marker again, so hiding it now would make it vanish and then come back. With the new lines the check after the write still finds the droid unseen, and the marker stays on until the droid is picked too.

For that reason I want one definition of "something is unseen" that both the scene load and the pick use. I move the two conditions into small file-local functions, `droid_unseen` and `band_unseen`, and combine them in `any_unseen`. Copying the conditions into `select` would also work today, but the copies could drift apart as bands change, and this bug already comes from the two sides not sharing a rule. File-local functions also leave the class declaration alone, which matters because the header is not part of this change.

In `apply_roster_unlock_state` the two calls inside the blocks become a single test near the top. The result is the same: the old code enabled the image if either condition held, and enabling it twice is no different from enabling it once. Neither block writes to the store before its marker test, so evaluating both conditions earlier reads the same values. The early return for a missing band does not matter either, because `band_unseen` is false when there is no band.

The present comment says that with no unseen flag the marker keeps the state the scene gave it. I keep that rule for picks as well. `select` records whether anything was unseen before it writes the flag, and it hides the marker only if that was true and is no longer true. If a scene starts with the marker enabled and every relevant flag is already set, a pick leaves it alone, because the pick did not resolve anything. Without the first half of that condition, any pick at all would switch such a marker off.

A pick that does not affect an announced character behaves as it does now. If the player picks the plain ball while the droid is unseen, the answer is true before and after, so the image is not touched. An index outside the roster still returns before anything is read or written. A character whose flag is 0 writes no seen flag, so the two answers are equal and the marker does not change.

The order inside `select` matters in one respect. The first reading has to come before the flag is written, and the second has to come after it. Both happen before `start_routine`, so the marker goes off immediately and does not wait for the model swap. That fits its meaning, since it reports the seen flags and not which model is currently on the head ball. The enabling and disabling go through one helper, `set_marker_shown`, which keeps the existing tolerance for a missing `suprise` or a missing image component.

One thing still has to be checked in the roster table. `band_unseen` reads the flag number held by the band, while `select` writes the number held by the character's entry. These are probably the same number for the band's newest character. If a band named a different number, its marker would stay on after the pick, just as it would come back at the next load today. I keep reading the band's own number, because changing that would alter what a scene load shows.

A test should start with the droid case above: load with those three values, confirm that the image is enabled, call `droid()`, and confirm that it is disabled before any frame has run. A second test should have the droid and the band's newest character both unseen, pick one and expect the marker to stay on, then pick the other and expect it to go off. A third should load with the flags already set and the marker enabled by the scene, and check that a pick leaves it enabled.

No preference key is added, and the values written are the same as before, so existing saves need nothing. The comments that describe when the marker changes have to follow the new behaviour, including the summary at the top, which speaks only of storing and installing on a pick. The frames and locks are not recomputed on a pick. They depend on progress, and choosing a character does not change that.

@@ -1,6 +1,8 @@
 // Menu_Ui: the character roster. Which frames accept input and which locks are white are
 // worked out from the store at every scene load and stay so until the next one; selecting a
-// character stores it and installs it on the head ball at once.
+// character stores it and installs it on the head ball at once. The new-character marker is
+// switched on at scene load and goes off with the pick that leaves no announced character
+// unseen.
 #include <string_view>
 #include <vector>
 
@@ -48,6 +50,29 @@
     if (auto* img = obj->get_component<eng::UiImage>()) img->set_color(c);
 }
 
+// Two unlocks are announced by the new-character marker, each until its seen flag is set. The
+// scene load and select() both go by these tests, so the marker cannot disagree with the store
+// after a pick.
+
+// The droid, unlocked once the tutorial slide has been seen.
+bool droid_unseen() {
+    return stored(keys::third_slide) == 1 && stored(keys::chk(1)) == 0;
+}
+
+// The newest character of the stored level's band. Below the first band there is none.
+bool band_unseen() {
+    const auto band = roster::band_for_level(stored(keys::cur_lvl_txt));
+    return band && stored(keys::chk(band->flag)) == 0;
+}
+
+bool any_unseen() { return droid_unseen() || band_unseen(); }
+
+// A marker absent from the scene, or one without an image, skips the step.
+void set_marker_shown(eng::GameObject* marker, bool on) {
+    if (!marker) return;
+    if (auto* img = marker->get_component<eng::UiImage>()) img->set_enabled(on);
+}
+
 // The head ball's installed character: its first child not already on its way out.
 eng::GameObject* installed_character(eng::GameObject* ball) {
     if (!ball) return nullptr;
@@ -79,8 +104,9 @@
 
 // The blocks run in order and a later one overrides an earlier one, because B and C each close all
 // frames before opening their own. With bestrec 3, third_slide 1 and no level band, A runs first
-// but B decides: the black ball, the droid and the back frame take input. The marker tests read
-// the seen flags, so awake calls reset_unlock_seen_flags before this.
+// but B decides: the black ball, the droid and the back frame take input. The marker does not
+// depend on that order: either unseen unlock switches it on. Its test reads the seen flags, so
+// awake calls reset_unlock_seen_flags before this.
 void Menu_Ui::apply_roster_unlock_state() {
     using namespace roster;
     const std::vector<eng::GameObject*> frames = scene().find_with_tag("frame");
@@ -93,11 +119,9 @@
         for (eng::GameObject* l : locks) set_lock_colour(l, c);
     };
     // The marker is only ever switched on here, so with no unseen flag it keeps the state the
-    // scene gave it.
-    auto show_marker = [&] {
-        if (suprise)
-            if (auto* img = suprise->get_component<eng::UiImage>()) img->set_enabled(true);
-    };
+    // scene gave it. Switching it off is left to select().
+    if (any_unseen()) set_marker_shown(suprise, true);
+
     // Both results are used without a null test, so the black ball and the droid have to stay in
     // the roster.
     const char* black_frame = entry(character::k_black_ball)->frame;
@@ -114,7 +138,6 @@
 
     // Block B: the tutorial has been seen, the droid is unlocked.
     if (stored(keys::third_slide) == 1) {
-        if (stored(keys::chk(1)) == 0) show_marker();
         all_frames_off();
         set_accepts_input(named(frames, black_frame), true);
         set_accepts_input(named(frames, droid_frame), true);
@@ -127,7 +150,6 @@
     const auto band = band_for_level(stored(keys::cur_lvl_txt));
     // Without a band, the frames and locks stay as blocks A and B left them.
     if (!band) return;
-    if (stored(keys::chk(band->flag)) == 0) show_marker();
     all_frames_off();
     for (const Entry& e : entries()) {
         // The comparison uses the first level of the band, not the stored level. In the band
@@ -212,11 +234,18 @@
 // The index is stored before the routine starts, because InstallCharacter reads its choice from
 // the store. Two picks in one frame start two routines, and both install the later pick. An index
 // outside the roster changes nothing, and a flag of 0 means the character has no seen flag to set.
+// The marker goes off here and not in the routine, because it follows the seen flags and not the
+// model on the head ball.
 void Menu_Ui::select(int character_index) {
     const roster::Entry* e = roster::entry(character_index);
     if (!e) return;
+    // Read before the flag is written, to tell whether this pick is the one that settles it.
+    const bool was_unseen = any_unseen();
     eng::prefs().set_int(keys::ch_indx, e->index);
     if (e->flag) eng::prefs().set_int(keys::chk(e->flag), 1);
+    // While another announced character is unseen the marker stays on. With nothing unseen
+    // beforehand, its state came from the scene and is kept.
+    if (was_unseen && !any_unseen()) set_marker_shown(suprise, false);
     start_routine(InstallCharacter());
 }
 
